Each hot configuration test assembles the server's "hot" section by hand out of escaped string fragments, so brackets and quotes hide what the server is told to do. The cases are also thin. Only a table cut into two chunks is followed to its written file with an exact chunk count. No case lists two changed tables at once, or a changed table behind one whose bytes miss the announced digest. Make the server setup readable without altering what the existing tests send. Cover tables cut into many chunks and both two-table lists, checking requests, written files and a single reload.

Every test here starts with log_in, which takes the "hot" section of the game server's road as finished JSON text and splices it into the road next to the uid and the level. The caller therefore writes the JSON itself, with nested arrays and objects, escaped quotes, and calls to entry, sample and served_path in between. The first test needs three lines of that for four listed digests and one served table, and the test of a push during a fetch needs three lines that close several brackets at once.

The cost is more than looks. A misplaced brace in such a string is not a compile error. It becomes a road that the Python server reads differently or rejects, and the test then fails some way from the mistake. It also makes a new case expensive to write, which is probably why the cases stop at simple lists. I want to fix the setup first and then use it for the cases that are missing.

The gaps are concrete. The first test serves table 2 with a chunk size of 1000 and expects two chunks, 1000 and 24 bytes. Two chunks exercise a first one and a last one, but no chunk in the middle. An assembly that mishandles a middle offset would still pass that test.

The second gap is a list that names two changed tables. The first test lists several tables, but its own check says that only one of them is asked for. The test with table 30 reaches a second fetch only through a push that arrives while table 2 is still being served. Two tables queued by the same list are a different way into the queue, and after a game update they are probably the more common one.

The third gap is what happens behind a table that is refused at the end. If the bytes of table 2 do not have the announced digest, the table must not be written, but a good table waiting behind it should still arrive. The hostile test sets up one table only, so it can show that nothing is written, but not that the queue moves on.

For the setup I add a small builder, HotRoad, with one operation for each thing a road can say: list a real file's digest, list a digest given as text, push a list of one file, and serve a table. Each operation appends one item to its part, and json puts the parts together. The test then reads as a sequence of what the server does, and the brackets are written in one place. log_in takes the builder instead of text, so the splice into the road stays where it is.

A raw string literal would remove the backslashes, but it would not remove the nesting, and the paths would still have to be spliced in. A real JSON library would be a new dependency for three short lists. I keep the less common settings, such as the chunk size, the wait before an answer or the repeat count, as JSON members passed in as text. The hostile cases already hold their settings in that form in h.table, so those parameters stay as they are.

An absent part needs care. Two of the push tests have no "list" member today, and the test of matching digests has no "tables" member. The server may treat a missing member and an empty one differently, and I do not want to find out by accident. So json leaves out any part that has no items, and the existing tests keep sending the text they send now.

The test of a push with delay 0 shows this. With P standing for the served path, the present fragments give {"pushes": [{"after": 0.3, "delay": 0, "list": [{"index": 2, "path": "P"}]}], "tables": {"2": {"path": "P"}}}. The builder with one push and one serve gives the same characters, because the push options come before "list" and the parts are joined with the same comma and space. The hostile road also keeps its order: the path first, then the wait of 0.3, then the case's own settings.

For the chunk counts I run the fetch with sizes 341, 100 and 30. The served table has 1024 bytes, as the 1000 and 24 in the first test add up to. Size 341 gives three full chunks and a last one of a single byte, so four chunks. Size 100 gives ten full chunks and 24 bytes, so eleven. Size 30 gives thirty-four full chunks and 4 bytes, so thirty-five. The expected count is the size divided upwards, computed in the test. I leave out sizes that divide 1024 evenly, because whether the server ends such a table with an empty chunk still has to be checked, and that would be a test of the peer and not of the client. I also stay below 1000, the size that the first test already relies on.

Each of these runs also checks the written bytes, the text that the reload brings in, a single request and a single reload. The request check matters because the client asks for a table and not for a chunk: thirty-five chunks must still answer one 0x211c request.

The two-table cases need a second changed table. The push-during-a-fetch test already makes one by copying the sample's three-star table and appending a comment, so I move that into a fixture helper that returns the path. written_path gets a file name parameter that defaults to string_table2.xml. The existing calls keep their meaning, and the longer path expression for the three-star table is no longer repeated.

With tables 2 and 30 both changed in one list, I expect the requests 00000002 and 0000001e in that order, both files written byte for byte, and one reload after a few further frames. With a false digest announced for table 2, I expect the same two requests, no written string_table2.xml, an empty string for the text that only the served table holds, and the three-star table written as served. That get_string answers an empty string for an id it does not hold is part of its contract. That the client goes on to the next table after a digest mismatch is my inference from how a refused table should end, so this is the new expectation I would check first.

I deliberately leave some things open. I do not assert the digest kept for table 30 after the reload, since some tables keep no digest and I have not confirmed which kind this one is. I also do not claim anything about what follows a refused chunk when another table is waiting, because an assembly broken off in the middle may well end differently from a complete table with the wrong digest. The existing checks all stay as they are, and only the way their servers are described changes.

@@ -4,8 +4,10 @@
 // is fetched, written into the update tree and reloaded (1346); matching
 // digests (also of the tables the configuration keeps no digest for) fetch
 // nothing; a push with delay 0 fires at the next timer update; a table pushed
-// twice is fetched twice, and a push during a fetch waits for it; hostile
-// chunks leave the packaged table in force.
+// twice is fetched twice, and a push during a fetch waits for it; a table
+// arrives whole from any number of chunks; the changed tables of one list are
+// fetched in turn, also past one whose bytes miss the announced digest;
+// hostile chunks leave the packaged table in force.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +45,47 @@
   return "{\"index\": " + std::to_string(index) + ", \"path\": \"" + path + "\"}";
 }
 
+// The "hot" section of the game server's road: the digests it lists, the
+// lists it pushes and the tables it serves. A part without items is left out
+// of the text. `options` are further JSON members, as "\"chunk\": 1000".
+class HotRoad {
+ public:
+  // Lists a table with the digest of a real file.
+  HotRoad& list(int index, const std::string& path) { return add(list_, entry(index, path)); }
+  // Lists a table with this digest, whatever its file holds.
+  HotRoad& list_digest(int index, const std::string& digest) {
+    return add(list_, "{\"index\": " + std::to_string(index) + ", \"digest\": \"" + digest + "\"}");
+  }
+  // Pushes a list of one table with the digest of a real file.
+  HotRoad& push(const std::string& options, int index, const std::string& path) {
+    return add(pushes_, "{" + options + ", \"list\": [" + entry(index, path) + "]}");
+  }
+  // Answers the requests for a table with the bytes of a real file.
+  HotRoad& serve(int index, const std::string& path, const std::string& options = "") {
+    return add(tables_, "\"" + std::to_string(index) + "\": {\"path\": \"" + path + "\"" +
+                            (options.empty() ? "" : ", " + options) + "}");
+  }
+
+  std::string json() const {
+    std::string out;
+    add_part(out, "\"list\": [", list_, "]");
+    add_part(out, "\"pushes\": [", pushes_, "]");
+    add_part(out, "\"tables\": {", tables_, "}");
+    return "{" + out + "}";
+  }
+
+ private:
+  HotRoad& add(std::string& part, const std::string& item) {
+    part += (part.empty() ? "" : ", ") + item;
+    return *this;
+  }
+  static void add_part(std::string& out, const std::string& open, const std::string& items, const std::string& close) {
+    if (!items.empty()) out += (out.empty() ? "" : ", ") + open + items + close;
+  }
+
+  std::string list_, pushes_, tables_;  // the items, separated by commas
+};
+
 class HotConfigTest : public road_test::RoadTest {
  protected:
   void SetUp() override {
@@ -51,7 +94,15 @@
   }
 
   std::string served_path() const { return files_.file("string_table2.xml"); }
-  std::string written_path() const { return writable_.path() + "/update/etc/string_table2.xml"; }
+  // A second changed table, number 30: the sample's with a comment appended.
+  std::string changed_three_star() const {
+    const std::string path = files_.file("three_star_table.xml");
+    std::ofstream(path, std::ios::binary) << config_tree::read_file(sample("three_star_table.xml")) << "<!-- 2 -->\n";
+    return path;
+  }
+  std::string written_path(const std::string& name = "string_table2.xml") const {
+    return writable_.path() + "/update/etc/" + name;
+  }
   bool written() const {
     struct stat st;
     return ::stat(written_path().c_str(), &st) == 0;
@@ -59,9 +110,10 @@
 
   // Logs in at a game server whose road has this "hot" section; the whole
   // configuration is loaded first, so its digests are those of the sample.
-  void log_in(const std::string& hot_json) {
+  void log_in(const HotRoad& hot) {
     game = road_server("game_server.py",
-                       "{\"game\": {\"uid\": " + std::to_string(kUid) + ", \"level\": 12}, \"hot\": " + hot_json + "}");
+                       "{\"game\": {\"uid\": " + std::to_string(kUid) + ", \"level\": 12}, \"hot\": " +
+                           hot.json() + "}");
     launch();
     config()->reload();
     ASSERT_TRUE(log_in_at(game->port()));
@@ -91,9 +143,12 @@
 };
 
 TEST_F(HotConfigTest, AChangedTableIsFetchedInChunksWrittenReloadedAndAnnounced) {
-  log_in("{\"list\": [" + entry(1, sample("string_table.xml")) + ", " + entry(2, served_path()) + ", " +
-         entry(14, sample("jewellery_table.xml")) + ", {\"index\": 45, \"digest\": \"00\"}], " +
-         "\"tables\": {\"2\": {\"path\": \"" + served_path() + "\", \"chunk\": 1000}}}");
+  log_in(HotRoad()
+             .list(1, sample("string_table.xml"))
+             .list(2, served_path())
+             .list(14, sample("jewellery_table.xml"))
+             .list_digest(45, "00")
+             .serve(2, served_path(), "\"chunk\": 1000"));
   ASSERT_TRUE(frames_until([&] { return !journal->of(kConfigReloaded).empty(); }));
   EXPECT_EQ(std::vector<std::string>{"00000002"}, requests()) << "only the changed table, once";
   EXPECT_EQ(2u, received(kChunk)) << "1000 and 24 bytes";
@@ -107,10 +162,62 @@
   EXPECT_TRUE(doc()->hot.queue.empty());
 }
 
+// The table served in chunks of this many bytes, the last one shorter.
+class ChunkSizeTest : public HotConfigTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ChunkSizeTest, EveryChunkLandsInItsPlaceAndOneRequestIsEnough) {
+  const unsigned size = GetParam();
+  log_in(HotRoad().list(2, served_path()).serve(2, served_path(), "\"chunk\": " + std::to_string(size)));
+  ASSERT_TRUE(frames_until([&] { return !journal->of(kConfigReloaded).empty(); }));
+  frames(10);
+  EXPECT_EQ((served_table().size() + size - 1) / size, received(kChunk));
+  EXPECT_EQ(served_table(), config_tree::read_file(written_path()));
+  EXPECT_STREQ("hot text", config()->get_string(kHotText));
+  EXPECT_EQ(std::vector<std::string>{"00000002"}, requests()) << "a table is asked for, not its chunks";
+  EXPECT_EQ(1u, journal->of(kConfigReloaded).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkSizeTest, ::testing::Values(341u, 100u, 30u));
+
+TEST_F(HotConfigTest, TwoChangedTablesOfOneListAreFetchedInTurnAndReloadedOnce) {
+  const std::string three_star = changed_three_star();
+  log_in(HotRoad()
+             .list(2, served_path())
+             .list(30, three_star)
+             .serve(2, served_path(), "\"chunk\": 1000")
+             .serve(30, three_star));
+  ASSERT_TRUE(frames_until([&] { return !journal->of(kConfigReloaded).empty(); }));
+  frames(10);
+  EXPECT_EQ((std::vector<std::string>{"00000002", "0000001e"}), requests());
+  EXPECT_EQ(served_table(), config_tree::read_file(written_path()));
+  EXPECT_EQ(config_tree::read_file(three_star), config_tree::read_file(written_path("three_star_table.xml")));
+  EXPECT_EQ(1u, journal->of(kConfigReloaded).size()) << "one reload once both are written";
+}
+
+TEST_F(HotConfigTest, ATableThatMissesItsDigestDoesNotHoldUpTheNextOne) {
+  const std::string three_star = changed_three_star();
+  log_in(HotRoad()
+             .list_digest(2, "0123456789abcdef0123456789abcdef")
+             .list(30, three_star)
+             .serve(2, served_path(), "\"chunk\": 1000")
+             .serve(30, three_star));
+  ASSERT_TRUE(frames_until([&] { return !journal->of(kConfigReloaded).empty(); }));
+  frames(10);
+  EXPECT_EQ((std::vector<std::string>{"00000002", "0000001e"}), requests());
+  EXPECT_FALSE(written());
+  EXPECT_STREQ("", config()->get_string(kHotText));
+  EXPECT_EQ(config_tree::read_file(three_star), config_tree::read_file(written_path("three_star_table.xml")));
+  EXPECT_EQ(1u, journal->of(kConfigReloaded).size());
+}
+
 TEST_F(HotConfigTest, DigestsThatMatchFetchNothingAlsoForTheTablesWithoutAKeptDigest) {
-  log_in("{\"list\": [" + entry(1, sample("string_table.xml")) + ", " + entry(7, sample("control_table.xml")) + ", " +
-         entry(14, sample("jewellery_table.xml")) + ", " + entry(27, sample("server_table.xml")) + ", " +
-         entry(32, sample("goods_exchange.xml")) + ", " + entry(37, sample("chenghao.xml")) + "]}");
+  log_in(HotRoad()
+             .list(1, sample("string_table.xml"))
+             .list(7, sample("control_table.xml"))
+             .list(14, sample("jewellery_table.xml"))
+             .list(27, sample("server_table.xml"))
+             .list(32, sample("goods_exchange.xml"))
+             .list(37, sample("chenghao.xml")));
   ASSERT_TRUE(until_received(kList));
   frames(10);
   EXPECT_TRUE(doc()->hot.queue.empty());
@@ -121,8 +228,7 @@
 }
 
 TEST_F(HotConfigTest, APushWithDelayZeroAsksAtTheNextTimerUpdate) {
-  log_in("{\"pushes\": [{\"after\": 0.3, \"delay\": 0, \"list\": [" + entry(2, served_path()) + "]}], " +
-         "\"tables\": {\"2\": {\"path\": \"" + served_path() + "\"}}}");
+  log_in(HotRoad().push("\"after\": 0.3, \"delay\": 0", 2, served_path()).serve(2, served_path()));
   ASSERT_TRUE(until_received(kPush));
   // The frame that took the push ran the timer update after its pump.
   EXPECT_FALSE(CCTimerManager::shareTimerManager()->has_timer(0, hot_config_state::kTimer));
@@ -136,8 +242,7 @@
 }
 
 TEST_F(HotConfigTest, TheSameTablePushedTwiceIsFetchedTwice) {
-  log_in("{\"pushes\": [{\"after\": 0.3, \"delay\": 0, \"repeat\": 2, \"list\": [" + entry(2, served_path()) +
-         "]}], \"tables\": {\"2\": {\"path\": \"" + served_path() + "\"}}}");
+  log_in(HotRoad().push("\"after\": 0.3, \"delay\": 0, \"repeat\": 2", 2, served_path()).serve(2, served_path()));
   ASSERT_TRUE(frames_until([&] { return !journal->of(kConfigReloaded).empty(); }));
   frames(10);
   EXPECT_EQ((std::vector<std::string>{"00000002", "00000002"}), requests());
@@ -147,16 +252,17 @@
 }
 
 TEST_F(HotConfigTest, APushDuringAFetchQueuesItsTableAfterTheOneBeingFetched) {
-  const std::string three_star = files_.file("three_star_table.xml");
-  std::ofstream(three_star, std::ios::binary) << config_tree::read_file(sample("three_star_table.xml")) << "<!-- 2 -->\n";
-  log_in("{\"list\": [" + entry(2, served_path()) + "], \"pushes\": [{\"after\": 0.2, \"delay\": 0, \"list\": [" +
-         entry(30, three_star) + "]}], \"tables\": {\"2\": {\"path\": \"" + served_path() +
-         "\", \"after\": 0.6}, \"30\": {\"path\": \"" + three_star + "\"}}}");
+  const std::string three_star = changed_three_star();
+  log_in(HotRoad()
+             .list(2, served_path())
+             .push("\"after\": 0.2, \"delay\": 0", 30, three_star)
+             .serve(2, served_path(), "\"after\": 0.6")
+             .serve(30, three_star));
   ASSERT_TRUE(frames_until([&] { return !journal->of(kConfigReloaded).empty(); }));
   frames(10);
   EXPECT_EQ((std::vector<std::string>{"00000002", "0000001e"}), requests()) << "each table asked once, in queue order";
   EXPECT_EQ(served_table(), config_tree::read_file(written_path()));
-  EXPECT_EQ(config_tree::read_file(three_star), config_tree::read_file(writable_.path() + "/update/etc/three_star_table.xml"));
+  EXPECT_EQ(config_tree::read_file(three_star), config_tree::read_file(written_path("three_star_table.xml")));
   EXPECT_EQ(1u, journal->of(kConfigReloaded).size());
   EXPECT_EQ(0, doc()->hot.in_progress);
 }
@@ -175,10 +281,13 @@
 
 TEST_P(HostileChunkTest, LeavesThePackagedTableInForceAndWritesNothing) {
   const Hostile& h = GetParam();
-  const std::string listed = h.digest ? "{\"index\": 2, \"digest\": \"" + std::string(h.digest) + "\"}"
-                                      : entry(2, served_path());
-  log_in("{\"list\": [" + listed + "], \"tables\": {\"2\": {\"path\": \"" + served_path() +
-         "\", \"after\": 0.3, " + h.table + "}}}");
+  HotRoad hot;
+  if (h.digest) {
+    hot.list_digest(2, h.digest);
+  } else {
+    hot.list(2, served_path());
+  }
+  log_in(hot.serve(2, served_path(), "\"after\": 0.3, " + std::string(h.table)));
   doc_test::ThreadLog log;  // the chunks come later
   ASSERT_TRUE(until_received(kChunk, h.chunks));
   frames(15);
